The IR loading tests check the 81920-byte cut with a single 100000-byte file, so a mistake right at the limit would go unnoticed. Please also cover a file of exactly 81920 bytes, which must reach the device whole, and one a single byte longer, which must lose just that last byte. In both cases the device's list must follow. The WAV files these tests write are also deleted only by a test's closing statement, so a test that stops early leaves its file in the temporary directory. They should disappear however the test ends.

The existing load test writes 100000 bytes and expects the device to hold 81920 of them for slot 2, equal to the start of the file. That proves a cut happens, and where it falls for a file far above the limit. It says little about the comparison that decides whether to cut, because 100000 is 18080 bytes past the limit.

The interesting inputs are the two neighbours of that decision. With a file of 81920 bytes nothing has to be dropped, and with 81921 bytes exactly one byte has to be. A program that treated a file of the full length as too long and shortened it by a byte would still pass the 100000-byte test, and so would one that tolerated a few bytes over the limit before cutting.

A second weakness lies in how the tests clean up. The large-file test ends with `file.deleteFile()`, but several `ASSERT_TRUE` and `ASSERT_EQ` checks stand between writing the file and that statement. A failing `ASSERT_` macro returns from the test body at once, so the deletion is skipped and a 100000-byte file stays in the temporary directory. The test with the four-byte file and the one with the failing writes end the same way, and there an exception would have the same effect.

These two points belong together. New size cases need more temporary files and more assertions after writing them, and they sit naturally in a loop. Copying the present pattern would add another place where an early return leaks a file. So I first want one way to get an IR file of a chosen size that removes itself, and then the boundary cases can use it.

I put that into a small struct, `TempIrFile`, in the anonymous namespace. Its constructor takes the size, picks a name with `getNonexistentChildFile`, fills a `juce::MemoryBlock` and writes it out. Its destructor deletes the file. Both a return from a failed assertion and an exception caught by GoogleTest destroy the test's local variables, so the file goes in each of those cases.

The members are public, because the tests need `file` for the call and the bytes for the comparison. Copying is deleted, since a copy would delete the same file twice and pull it away from under the first object. The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not accept. It therefore stores the result of `replaceWithData` in `written`, and each test asserts on that, so a full or read-only temporary directory is still reported before any load is attempted.

JUCE has its own `juce::TemporaryFile`, which also deletes on destruction. I prefer the small struct, because the tests need the content next to the file and the size as the one parameter. With the JUCE class, each test would still have to build the block, fill it and write it. A GoogleTest fixture with a `TearDown` is another option, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one resource, and it suits a file per loop pass less well.

The fill pattern moves into the struct unchanged: byte i is the low byte of i * 7. Since 7 is odd, the pattern runs through all 256 values before it repeats. For the longer boundary file, the last byte that must arrive has index 81919 and the value 0xF9, while the byte that must be dropped has index 81920 and the value 0x00. A shift by one byte anywhere therefore shows up in `std::equal`, and an extra or missing byte shows up in the size check before it.

The order of these two checks matters. `std::equal` with three iterators walks the stored range and trusts the other side to be at least as long. `ASSERT_EQ (stored->size(), irFileLimit)` comes first, and every file compared here has at least 81920 bytes, so the comparison never reads past the block. That is also why I keep the size check as an `ASSERT_` and not an `EXPECT_`.

To make the two inputs concrete: at present neither size is exercised at all, only 100000, 20000 and 4. With the new test, the 81920-byte file must give a stored size of 81920 with every byte equal to the source, and the 81921-byte file must give the same stored size with the final 0x00 gone. Each case runs on its own `IrRig`, so the second case cannot pass on data that the first one left in slot 2.

I also want each boundary case to run to its end, not just to the stored bytes. The existing test waits for "irList" before it reads the slot's name, because the device reports its list by itself after the load. The new cases do the same and expect "Cabinet" in slot 2. They also check that SOURCE.WAV is gone from the device's store. I assert the length of the local file as well, so a wrong input is not mistaken for a wrong cut.

A file shorter than the limit is a different question. The test with the four-byte file shows that such a load returns true, but the lines at hand do not tell whether the device ends up with exactly the file's length or with something filled up. That still has to be checked in the controller, so I do not state an expectation for it here and keep the new cases to the limit and one byte past it.

The remaining tests change only in where their file comes from. The four-byte file held the text RIFF and now holds the first four pattern bytes, and the 20000-byte file held zeros and now holds the pattern. Neither should matter: the 100000-byte pattern has no RIFF header either and still loads, and the failing-write test says itself that its content is not compared. The size stays 20000, because the write has to get as far as the chunk where the fault strikes.

The number 81920 gets a name, `irFileLimit`, because it now appears as an expected size in two tests and as the basis of both new inputs. No existing check is weakened: the 100000-byte test still demands the same stored size and content, the refused start status still has to be ignored, and the failed writes still have to return false with slot 2 named "IR2". What the tests should pin down in addition is the exact edge of the cut, and that edge is now covered from both sides that the limit distinguishes.

@@ -85,6 +85,36 @@
         out.push_back ((uint8_t) v);
     return out;
 }
+
+// The controller sends no more than this many bytes of an IR file.
+constexpr size_t irFileLimit = 81920;
+
+// An IR file of the given size in the temporary directory. It is deleted with the object, so also
+// when a failed ASSERT or an exception ends the test early.
+struct TempIrFile
+{
+    explicit TempIrFile (size_t size)
+        : file (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ir", ".wav")),
+          content (size)
+    {
+        // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and lost or
+        // shifted bytes show in a comparison.
+        for (size_t i = 0; i < size; ++i)
+            content[i] = (char) (i * 7);
+        written = file.replaceWithData (content.getData(), content.getSize());
+    }
+    ~TempIrFile() { file.deleteFile(); }
+
+    TempIrFile (const TempIrFile&) = delete;
+    TempIrFile& operator= (const TempIrFile&) = delete;
+
+    const uint8_t* bytes() const { return static_cast<const uint8_t*> (content.getData()); }
+
+    const juce::File file;
+    juce::MemoryBlock content;
+    // A constructor cannot ASSERT, so each test checks this before it uses the file.
+    bool written = false;
+};
 } // namespace
 
 TEST (RenameIr, SlotBytesNameCutAndBothRecords)
@@ -129,19 +159,14 @@
 TEST (LoadIrFile, SendsTheFirst81920BytesAndTheDevicesListFollows)
 {
     IrRig f;
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ir", ".wav");
-    juce::MemoryBlock wav (100000);
-    // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and lost or
-    // shifted bytes show in the comparison.
-    for (size_t i = 0; i < wav.getSize(); ++i)
-        wav[i] = (char) (i * 7);
-    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
-
-    ASSERT_TRUE (f.rig.sw().loadIrFile (2, file, "Cabinet"));
+    TempIrFile ir (100000);
+    ASSERT_TRUE (ir.written);
+
+    ASSERT_TRUE (f.rig.sw().loadIrFile (2, ir.file, "Cabinet"));
     const auto stored = f.rig.device().getIrLoad().irData (2);
     ASSERT_TRUE (stored.has_value());
-    ASSERT_EQ (stored->size(), 81920u);
-    EXPECT_TRUE (std::equal (stored->begin(), stored->end(), static_cast<const uint8_t*> (wav.getData())));
+    ASSERT_EQ (stored->size(), irFileLimit);
+    EXPECT_TRUE (std::equal (stored->begin(), stored->end(), ir.bytes()));
     EXPECT_FALSE (f.rig.device().getFileSystem().store().contains ("SOURCE.WAV")) << "the analysis took it";
 
     const auto commands = f.rig.receivedCommands();
@@ -156,7 +181,36 @@
     ASSERT_TRUE (f.rig.delegate.waitFor ("irList"));
     EXPECT_EQ (f.listName (2), "Cabinet");
     EXPECT_TRUE (f.rig.sw().getDeviceData().isIrSlotUsed (2));
-    file.deleteFile();
+}
+
+TEST (LoadIrFile, AFileAtTheLimitGoesWholeAndALongerOneLosesItsLastByte)
+{
+    struct Case
+    {
+        const char* what;
+        size_t size;
+    };
+    const std::vector<Case> cases { { "exactly the limit", irFileLimit }, { "one byte more", irFileLimit + 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new rig for each case, so the second cannot pass on what the first left in the slot.
+        IrRig f;
+        TempIrFile ir (c.size);
+        ASSERT_TRUE (ir.written);
+        ASSERT_EQ (ir.file.getSize(), (juce::int64) c.size);
+
+        ASSERT_TRUE (f.rig.sw().loadIrFile (2, ir.file, "Cabinet")) << f.rig.sw().getLastError();
+        const auto stored = f.rig.device().getIrLoad().irData (2);
+        ASSERT_TRUE (stored.has_value());
+        ASSERT_EQ (stored->size(), irFileLimit);
+        EXPECT_TRUE (std::equal (stored->begin(), stored->end(), ir.bytes()));
+        EXPECT_FALSE (f.rig.device().getFileSystem().store().contains ("SOURCE.WAV"));
+
+        ASSERT_TRUE (f.rig.delegate.waitFor ("irList"));
+        EXPECT_EQ (f.listName (2), "Cabinet");
+    }
 }
 
 TEST (LoadIrFile, AMissingFileFailsAfterStartWithNothingWritten)
@@ -171,11 +225,10 @@
     EXPECT_TRUE (f.rig.logged ("Error: Invalid IR file"));
 
     f.rig.device().getIrLoad().setStartStatus (3);
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ir", ".wav");
-    ASSERT_TRUE (file.replaceWithText ("RIFF"));
+    TempIrFile ir (4);
+    ASSERT_TRUE (ir.written);
     f.rig.device().clearReceived();
-    EXPECT_TRUE (f.rig.sw().loadIrFile (2, file, "Cab")) << "the start's status is not examined";
-    file.deleteFile();
+    EXPECT_TRUE (f.rig.sw().loadIrFile (2, ir.file, "Cab")) << "the start's status is not examined";
 }
 
 TEST (LoadIrFile, AFailedWriteLeavesNoPartialFileOnTheDevice)
@@ -191,11 +244,10 @@
     diskError.errorChunk = 2;
     const std::vector<Case> cases { { "out of space", full }, { "an error status", diskError } };
 
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ir", ".wav");
     // The content is not compared; the size matters, as the write has to get as far as the chunk
     // at which the fault strikes.
-    juce::MemoryBlock wav (20000, true);
-    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
+    TempIrFile ir (20000);
+    ASSERT_TRUE (ir.written);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -203,13 +255,12 @@
         // after its construction, so reading the slot list is not disturbed.
         IrRig f;
         f.rig.device().getFileSystem().setFaults (c.faults);
-        EXPECT_FALSE (f.rig.sw().loadIrFile (2, file, "Cabinet"));
+        EXPECT_FALSE (f.rig.sw().loadIrFile (2, ir.file, "Cabinet"));
         EXPECT_FALSE (f.rig.device().getFileSystem().store().contains ("SOURCE.WAV")) << "the partial file was removed";
         const auto commands = f.rig.receivedCommands();
         EXPECT_EQ (std::count (commands.begin(), commands.end(), "64 27"), 0) << "nothing analysed";
         EXPECT_EQ (f.listName (2), "IR2");
     }
-    file.deleteFile();
 }
 
 TEST (Tuner, CommandsAndTheDevicesStream)
